When the float round-trip check in the numeric tests fails, its message gives just the generated text, not the original value or what was read back. A failing Val case with empty text shows no input. Failure messages should identify these inputs and results, so a failure can be diagnosed from the log.

The round-trip check compares `back` and `f` with `memcmp` and streams only `text`. On failure the log therefore holds some nonzero `memcmp` result against 0, plus the generated string. The loop runs over several floats, so the reader has to guess which one was being converted and cannot tell how far off the result is. The `Val` loop has a smaller gap of the same kind: it streams `c.text` bare, so the case with the empty string adds nothing visible to the message, and blanks at either end of a text are easy to miss.

Suppose `ShortestFloat(3.14159274F)` returned "3.14159". Today the message is just 3.14159, which looks plausible. With the new message it names 3.14159274 (0x40490FDB) as the input, "3.14159" as the text, and 3.14159012 (0x40490FD0) as the value read back, so the lost digits are obvious. For the empty `Val` case, the message changes from nothing to a pair of quotes.

I could stream `f` and `back` directly, but the assertion is about bits, so the message should show bits as well as a decimal value. A small helper, `FloatDetail`, formats both, so the two floats are printed the same way. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal part covers what decimal text cannot, such as differing NaN payloads. The helper copies the bits with `memcpy`, which avoids aliasing trouble, and needs `<cstdio>` for `snprintf`. I keep the `memcmp` comparison rather than a float comparison, because the latter would accept a zero of the wrong sign.

The conditions and expected values in both loops stay as they are; only the streamed text differs, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages. The buffer of 48 characters leaves ample room for a sign, nine digits, an exponent and the bit pattern.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wex {
 namespace {
+
+// A float for a failure message: nine significant digits tell any two finite floats apart, and
+// the bits show what a bitwise comparison saw.
+std::string FloatDetail(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return buffer;
+}
 
 TEST(NumericTest, RoundingFamilies) {
     struct Case {
@@ -38,7 +50,7 @@
         {"1 2 3", 123}, {"", 0},      {"-", 0},   {"2e3", 2000},       {"2e", 2},
         {".5", 0.5},    {"+8", 8},    {"007", 7}, {"1e999", INFINITY},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ValInt("2.5"), 2);
     EXPECT_EQ(ValInt("3.5"), 4);
 }
@@ -47,7 +59,9 @@
     for (const float f : {10.5F, 0.1F, 1e32F, 3.14159274F, 100.0F, 16777217.0F, 1e-7F, -2.75F}) {
         const std::string text = ShortestFloat(f);
         const float back = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0)
+            << FloatDetail(f) << " was written as \"" << text << "\" and read back as "
+            << FloatDetail(back);
     }
     EXPECT_EQ(ShortestFloat(10.5F), "10.5");
     EXPECT_EQ(ShortestFloat(1e32F), "1e+32");
